The matrix summary text only says how many modulation slots are active. A slot that is switched on and has a depth, but whose destination cannot use its source or Scale By choice, just drops out of the count. The user gets no hint that it is misconfigured. The summary should also give the numbers of such slots, and read as it does today when there are none.

describe builds its text from active_count alone, and active folds three conditions into one bool: MOD_ON at 0.5 or above, MOD_DEPTH other than exactly 0, and in_scope. The first two record what the user asked for, while the third is a rule about which sources a destination accepts. When only the third fails, the slot is set up and still does nothing, yet the summary treats it like a slot that is switched off. The rows do not help either, because as far as I know they are drawn faint for any inactive slot, whatever the reason.

Take a model where slot index 0 is active and slot index 2 is on with depth 0.5, Env as source and Vibrato Speed as destination. Vibrato Speed is shared by all voices and Env is not, so in_scope is false for that slot. Today describe returns "Matrix  1 slot active", exactly as if the third slot were empty. With the new text it returns "Matrix  1 slot active (out of scope: 3)". If the source becomes LFO, which Vibrato Speed accepts, the result is "Matrix  2 slots active" with nothing after it.

I split the on-and-depth test out of active into a small helper, engaged, so that active becomes engaged plus in_scope, and the new list takes the slots that are engaged but not in scope. Writing the two comparisons a second time inside the list would be shorter, but the thresholds could then drift apart and a slot could be missing from both the count and the list. With the shared helper, every engaged slot lands in exactly one of them. active itself gives the same result as before, which matters because the panel button's lamp depends on active_count being above 0.

I give slot numbers rather than a second count, since a count would still leave the user hunting through the rows. The numbers are slot + 1, because the user counts slots from 1. Putting them in parentheses after the existing sentence keeps the singular and plural wording untouched and needs no plural handling of its own. A slot that is out of scope but switched off, or at depth 0, stays unlisted, because the user has not asked it to do anything yet. The longest text lists all eight slots; whether that fits where the summary is shown still has to be checked.

Both helpers are local to this file, so the declared interface stays the same. A test should pin the unchanged text when no slot is out of scope, one listed slot, and two listed slots joined as "3, 5". It should also check that switching the listed slot off, or setting its depth to 0, removes its number, and that a Scale By choice which the destination cannot use gets the slot listed even when its source is acceptable.

@@ -61,11 +61,18 @@
            (scale_by == 0 || takes(dest, scale_by - 1));
 }
 
+namespace {
+// Switched on, with a depth other than exactly 0: the user means the slot to do something, whether
+// or not its destination can use its sources.
+bool engaged(const std::array<float, 7>& slot) {
+    return slot[param::MOD_ON] >= 0.5f && slot[param::MOD_DEPTH] != 0.0f;
+}
+} // namespace
+
 bool active(const warpline_model::Model& model, std::uint32_t slot) {
     const auto s = slot_at(model.values(), slot);
-    // Needs all three: switched on, a depth other than exactly 0, and sources its destination can
-    // use.
-    return s[param::MOD_ON] >= 0.5f && s[param::MOD_DEPTH] != 0.0f && in_scope(s);
+    // Needs both: engaged by the user, and sources its destination can use.
+    return engaged(s) && in_scope(s);
 }
 
 std::uint32_t active_count(const warpline_model::Model& model) {
@@ -74,9 +81,28 @@
     return n;
 }
 
+namespace {
+// The engaged slots that only their scope keeps inactive, numbered from 1 as in the table: "3, 5".
+// Empty when there are none.
+std::string out_of_scope_slots(const warpline_model::Model& model) {
+    std::string numbers;
+    for (std::uint32_t slot = 0; slot < param::MOD_SLOTS; ++slot) {
+        const auto s = slot_at(model.values(), slot);
+        if (!engaged(s) || in_scope(s)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(slot + 1);
+    }
+    return numbers;
+}
+} // namespace
+
+// With slot 3 engaged but out of scope: "Matrix  1 slot active (out of scope: 3)".
 std::string describe(const warpline_model::Model& model) {
     const auto n = active_count(model);
-    return "Matrix  " + std::to_string(n) + " slot" + (n == 1 ? "" : "s") + " active";
+    std::string text = "Matrix  " + std::to_string(n) + " slot" + (n == 1 ? "" : "s") + " active";
+    const auto unusable = out_of_scope_slots(model);
+    if (!unusable.empty()) text += " (out of scope: " + unusable + ")";
+    return text;
 }
 
 bool ruled_out(const warpline_model::Model& model, std::uint32_t slot, std::uint32_t p, std::uint32_t c) {
